The data file encoding test does far more work per line than its checks need: it splits each line into fields twice and runs a separate assertion for every single byte. Make the check cheaper, since its cost grows with every byte of the data set. It must still reject exactly the same lines and name the same offending byte and line number.

The loop over `lines` does two things more often than necessary. It calls `Split(line, c.separator)` once to compare the field count and again to look for blanks around the fields, so each line's vector of strings is allocated and filled twice. Between those calls it visits every byte, evaluates `control` and `undefined` from up to nine comparisons, and passes the result to an `ASSERT_FALSE`. The assertion macro builds a result object for each byte, although a valid file never needs one. I have not measured this, but the cost clearly grows with the file's size, and test builds probably run with little optimisation, which makes the macro relatively expensive.

The set of acceptable bytes depends only on the separator, so I can work it out once per file as a table of 256 flags. The inner loop then becomes a `std::find_if` with one lookup per byte, followed by one assertion per line. Keeping the field vector in a local variable removes the second split. I considered keeping the two boolean expressions and only moving the assertion out of the loop, but the table also removes the repeated comparisons and puts the rule in one readable place. Reading the files less often would be a different change, and this loop does not need it.

The table has to reproduce the present rule exactly. Bytes below 0x20 are refused, except a tab in a file whose separator is a tab. 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are refused as well, and everything else is accepted. The index must be an `unsigned char`, because a plain `char` above 0x7F can be negative and would index outside the array. The lambda's parameter type takes care of that, and the failure message needs the same conversion before it prints the number.

Take a semicolon-separated line of `vx2_test_people.txt` consisting of `A`, a semicolon and `B`. Today it is split twice and goes through three byte assertions, all of which pass; afterwards it is split once and goes through one byte assertion, which passes too. Now take a semicolon-separated file whose fifth line contains 0x81. Today the test stops with "byte 129 in line 5", and `std::find_if` finds the same first offending byte, so the message is the same. A stray tab in that file still gives byte 9. Only the condition text that the test framework prints with a failure differs, because the asserted expression is a different one.

The order of the checks also matters, since each assertion ends the test: field count first, then bytes, then blanks around fields. I keep that order, so a line with several faults reports the same one as before. An empty line splits into a single field and fails the field count, so it never reaches the byte check, just as it never reaches the present loop over the bytes. The iterator is dereferenced only in the failure message, which is evaluated only when a bad byte was found. The existing test already exercises the new code on the real files, so I see no need for another case.

@@ -88,6 +88,20 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Which bytes may stand in a line of a data file: those that Windows-1252
+// defines, without the control characters; a tab only where it separates the
+// fields.
+std::array<bool, 256> AllowedBytes(char separator)
+{
+    std::array<bool, 256> allowed{};
+    for (size_t byte = 0x20; byte < allowed.size(); ++byte)
+        allowed[byte] = true;
+    for (size_t byte : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        allowed[byte] = false;
+    allowed['\t'] = separator == '\t';
+    return allowed;
+}
+
 // The lines of a data file without their CR LF ends. Fails the test when the
 // file is missing or a line does not end in CR LF.
 std::vector<std::string> ReadLines(const std::string& name)
@@ -228,16 +242,17 @@
         SCOPED_TRACE(c.name);
         auto lines = ReadLines(c.name);
         ASSERT_GT(lines.size(), 10u);
+        const auto allowed = AllowedBytes(c.separator);
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& line = lines[i];
-            ASSERT_EQ(Split(line, c.separator).size(), c.fields) << "line " << i + 1 << ": " << line;
-            for (unsigned char byte : line) {
-                bool control = byte < 0x20 && !(byte == '\t' && c.separator == '\t');
-                bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
-                                 byte == 0x9D || byte == 0x7F;
-                ASSERT_FALSE(control || undefined) << "byte " << int(byte) << " in line " << i + 1;
-            }
-            for (const auto& field : Split(line, c.separator))
+            const auto fields = Split(line, c.separator);
+            ASSERT_EQ(fields.size(), c.fields) << "line " << i + 1 << ": " << line;
+            // One assertion a line, not one a byte: the files are large.
+            const auto bad = std::find_if(line.begin(), line.end(),
+                                          [&allowed](unsigned char byte) { return !allowed[byte]; });
+            ASSERT_TRUE(bad == line.end())
+                << "byte " << int(static_cast<unsigned char>(*bad)) << " in line " << i + 1;
+            for (const auto& field : fields)
                 ASSERT_TRUE(field.empty() || (field.front() != ' ' && field.back() != ' '))
                     << "blank around a field in line " << i + 1;
         }
